The watchdog model repeats the steps that forget its pending time-out event: once in reset() and twice in schedule(). Keep that bookkeeping in one place, so that event_ and the clock cannot drift apart in a later change. Time-outs, feeds and resets must behave as they do today.

The model keeps at most one event on the board clock, and event_ holds its id, with 0 meaning none. Dropping that event takes two steps, cancelling the id and clearing event_. reset() does both by hand at its start, and schedule() does both again when the counter is not counting. Further down, schedule() cancels a third time before it sets an earlier event, this time without clearing event_ because the next id overwrites it. None of this is wrong today, but three copies of one rule, one of them slightly different, are easy to break.

schedule() already decides whether an event should exist, so I want it to be the only owner of that rule. It first asks whether the current event can stay, which requires counting(), a nonzero event_ and event_at_ no later than deadline(). Otherwise it drops the event once, returns if the counter is stopped, and sets a new event if it is not. reset() then only has to put the registers and the anchor back and call schedule(). A separate helper for dropping the event would also remove the repetition, but it would need a new member declaration in the class, and schedule() would still have two branches calling it.

The order in reset() matters: the call must come after ctl_ is cleared, because counting() requires INTEN and is then false even if the debugger holds the core halted. A reset therefore still cancels once and leaves event_ at 0. The constructor also runs reset(), with event_ at 0, and the scheduler ignores a cancel of id 0. In the stay check, counting() has to be one of the conditions, otherwise a stopped counter would keep an event that must go.

Take a counting watchdog with an event at cycle 1000. If a reload of 1000 happens at cycle 400, the deadline is 1400, and both the present and the new code leave the event at 1000 in place. If the reload is 100 instead, the deadline is 500, so both cancel the old event and schedule one at 500. If STALL stops the counter while the core is halted, both cancel the event and leave event_ at 0. Tests should pin down these three cases, plus a reset with an event pending, after which no time-out may arrive at the old cycle.

@@ -10,14 +10,13 @@
 }
 
 void Watchdog::reset() {
-    clock_.cancel(event_);
-    event_ = 0;
     load_ = 0xFFFFFFFF;
     ctl_ = ris_ = test_ = 0;
     locked_ = false;
     locked_write_noted_ = false;
     anchor_ = clock_.now();
     anchor_value_ = 0xFFFFFFFF;
+    schedule();  // INTEN is clear now: this drops any event still on the clock
     update_irq();
 }
 
@@ -41,19 +40,16 @@
 Cycle Watchdog::deadline() const { return anchor_ + (anchor_value_ == 0 ? 1 : anchor_value_); }
 
 void Watchdog::schedule() {
-    if (!counting()) {
-        clock_.cancel(event_);
-        event_ = 0;
-        return;
-    }
     // A feed only moves the time-out later: the event already on the clock stays and, when it
     // comes, finds the new deadline and waits for it. Feeding thousands of times a second then
     // costs no scheduling at all. (A load of 0 times out at once and again every cycle.)
-    const Cycle due = deadline();
-    if (event_ != 0 && event_at_ <= due) return;
+    if (counting() && event_ != 0 && event_at_ <= deadline()) return;
+    // Any other event is dropped here, and only here.
     clock_.cancel(event_);
-    event_at_ = due;
-    event_ = clock_.schedule_at(due, [this] { timeout(); });
+    event_ = 0;
+    if (!counting()) return;
+    event_at_ = deadline();
+    event_ = clock_.schedule_at(event_at_, [this] { timeout(); });
 }
 
 void Watchdog::timeout() {
